Several checks in the XML reading tests expect a failed load, a 0 or an empty text, and some of them would also pass for the wrong reason. A broken text counts as rejected even if its file was never written. The second LoadXmlFile answer of 0 is taken to come from ReadXml without evidence. A document that held a root before a failed load is not tried at all. Tie these expectations to the cause they are meant to show, and check that a failed load empties a document already in use. Keep the existing checks.

The tests in question expect negative answers: Load gives false, LoadXmlFile gives 0, XmlIntChild gives 0, GetValue gives an empty text. The trouble with such answers is that the wrappers give them for many reasons. A missing file, a missing element and a text without digits all look alike from outside. A check that compares only the answer therefore passes whenever anything goes wrong, including things the test did not intend.

The clearest case is in LoadXmlFileHandsTheRootToReadXml. The test sets m_Result to 0, loads "sys.xml" again and expects 0. Its comment says the 0 can come just from ReadXml, because the same file loads again. Nothing verifies that claim. CXmlPersist documents 0 both for a file that cannot be read or parsed and for a ReadXml that failed, so the return value alone cannot separate the two.

Take that second call with concrete values. After the first load, m_Calls is 1 and m_RootValue is "7". Suppose the second load went wrong before it reached ReadXml: LoadXmlFile would return 0, and the present check would pass. With the call count checked as well, m_Calls would still be 1 where 2 is expected, so the test would fail. When the root does reach ReadXml, the count is 2 and the check holds.

The root value needs the same care. If I only compared m_RootValue with "7" after the second call, the value left from the first call would satisfy the check. So I clear it before the second load, and "7" can then only have been recorded by the new call. The clearing changes nothing in the class under test, because m_RootValue belongs to the recording subclass.

FilesThatAreNotXmlDoNotLoad has a similar weakness. It passes the result of m_Fixture.Write straight to Load and expects false. If the write did not produce the file, Load would fail on a missing file, and all five broken texts would count as rejected without having been parsed. The fixture may well report a failed write in some way of its own, but that still has to be checked, and these tests should not depend on it.

I therefore want the file read back after it is written and compared with the intended bytes. The empty text shows why both parts of that are needed. An unopened QFile gives an empty result from readAll, which would equal the empty text, so the successful open has to be a check of its own. With both checks, an empty file that really exists passes, and a file that is absent fails. QFile comes from the Qt library the tests already use, so one further include is enough.

The opposite assumption is made for "missing.xml": the tests take it that no such file exists. Should one ever be written under that name, the negative result would mean something else. A check that the path is absent is cheap and makes the condition explicit. The folder case needs the reverse check, that the path does exist, because its point is that an existing path which is no readable file must fail.

Reading the bytes back proves that the parser got the text, but not that it rejected the text for the named fault. For that I pair each broken text with a sound one that repairs that fault. The wrong closing tag in "<r><a></r>" is matched by "<r><a></a></r>", and the start tag cut off in "<r a=\"1\"" by "<r a=\"1\"/>". If Load refused everything, the present test would pass; with the pairs it would fail on the sound text.

The pairs also cover a promise the present test cannot show. CXmlDocumentWrapper documents that a failed load leaves the document empty. The present loop makes a new document for every text, which catches a half-built tree but cannot catch a root that survives from an earlier successful load. For the missing file and the folder, the test does not look at AsNode after the failure at all.

Consider a document that holds the root of "<r/>" and is then asked to load "missing.xml". If Load returned false before it cleared the old tree, AsNode would still give the old root. The present lines only see false on a document that never held anything, so they pass. Under the new checks the used document must have a valid root first and an invalid one after the failure, so the surviving root would be caught.

I keep the new document beside the used one instead of replacing it, since the two show different things and no existing check should be lost. The same four steps are needed for the broken texts, the missing file and the folder, so they belong in one shared routine in the test class, with the path in the messages. A trace with the name of the fault tells the five texts apart, because they share one file name. EXPECT remains the right form there, as later cases still say something after one fails.

The lookup tests have the smaller form of the same problem. XmlIntAttribute on "b" and XmlIntChild on "Empty" expect 0, which is also the answer for "missing" and "Missing". I want the test to see that "b" holds "abc" and that "Empty" is a valid node, so each 0 speaks for an existing text. In MissingNodesAnswerEmpty, the chained lookup hides whether the first FindNode was invalid; splitting it makes the comment above it a checked fact. The element "b" adds the contrast: it is valid, yet gives an empty value and an empty text.

For XmlAttributeIs, the attribute "s" holds "true " and must not match "true". The 0 would also appear if "s" were not found. Comparing it with "TRUE " should give 1, because the routine ignores case, and that shows the trailing space is the only reason for the 0. The attribute "e" is empty and stands in the root text without being queried by the neighbouring checks, so I add that it does not match "true". I do not compare an empty or missing attribute with an empty expectation, since that is a separate question about the routine.

All of this stays within the tests, and no wrapper, fixture or helper elsewhere has to change. Root can keep writing its file as it does, because it expects the load to succeed, and a file that was not written makes that expectation fail already. The new expectations rest on what the headers document for Load, LoadXmlFile, IsValid and XmlAttributeIs. The one that reaches furthest is the emptied document after an unreadable path, and it follows directly from the comment on Load.

@@ -10,6 +10,8 @@
 #include "LibraryFixture.h"
 #include "XmlValues.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,40 @@
     {
         EXPECT_TRUE(m_Document.Load(m_Fixture.Write("doc.xml", a_Xml)));
         return m_Document.AsNode();
+    }
+
+    // Writes a_Text and checks that the file then holds exactly these bytes, so a load that fails
+    // afterwards fails on the text and not on a file that is missing or incomplete.
+    QString Written(const QString& a_Name, const QByteArray& a_Text)
+    {
+        const QString path = m_Fixture.Write(a_Name, a_Text);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.readAll() == a_Text) << path.toStdString();
+        return path;
+    }
+
+    // A path in the fixture's folder, checked to lead to nothing.
+    QString Absent(const QString& a_Name)
+    {
+        const QString path = m_Fixture.Path(a_Name);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
+    // Expects a_Path to fail to load, both into a new document and into one that already holds the
+    // root of a_SoundPath. Either document must be empty afterwards.
+    void ExpectNoLoad(const QString& a_Path, const QString& a_SoundPath)
+    {
+        CXmlDocumentWrapper fresh;
+        EXPECT_FALSE(fresh.Load(a_Path)) << a_Path.toStdString();
+        EXPECT_FALSE(fresh.AsNode().IsValid()) << a_Path.toStdString();
+
+        CXmlDocumentWrapper used;
+        EXPECT_TRUE(used.Load(a_SoundPath)) << a_SoundPath.toStdString();
+        EXPECT_TRUE(used.AsNode().IsValid()) << a_SoundPath.toStdString();
+        EXPECT_FALSE(used.Load(a_Path)) << a_Path.toStdString();
+        EXPECT_FALSE(used.AsNode().IsValid()) << a_Path.toStdString();
     }
 
     // Declared before the document and therefore destroyed after it, so the folder outlives the
@@ -60,6 +96,10 @@
     EXPECT_EQ(XmlIntAttribute(root, "a"), 12);
     EXPECT_EQ(XmlIntAttribute(root, "b"), 0);
     EXPECT_EQ(XmlIntAttribute(root, "missing"), 0);
+    // Missing attributes and elements read as 0 too, so "b" and "Empty" must be seen to exist
+    // before their 0 says anything about the text.
+    EXPECT_EQ(root.GetValue("b"), "abc");
+    EXPECT_TRUE(root.FindNode("Empty").IsValid());
     EXPECT_EQ(XmlIntChild(root, "Max"), 31);
     EXPECT_EQ(XmlIntChild(root, "max"), 0) << "element names match with case";
     EXPECT_EQ(XmlIntChild(root, "Empty"), 0);
@@ -71,6 +111,10 @@
 {
     const CXmlNodeWrapper root = Root("<r t=\"TRUE\" s=\"true \" e=\"\"/>");
     EXPECT_EQ(XmlAttributeIs(root, "t", "true"), 1);
+    EXPECT_EQ(XmlAttributeIs(root, "e", "true"), 0);
+    // With the space expected as well, "s" matches, so the 0 below is not that of an attribute
+    // that was not found.
+    EXPECT_EQ(XmlAttributeIs(root, "s", "TRUE "), 1);
     // The trailing space counts as a difference; just the letter case is ignored.
     EXPECT_EQ(XmlAttributeIs(root, "s", "true"), 0);
     EXPECT_EQ(XmlAttributeIs(root, "missing", "true"), 0);
@@ -89,8 +133,17 @@
     // An index just past the end gives an invalid node.
     EXPECT_FALSE(as.Node(2).IsValid());
 
+    // "b" exists but has neither the attribute "x" nor a text, so its answers are empty like those
+    // of a missing element. IsValid tells the two apart.
+    const CXmlNodeWrapper b = root.FindNode("b");
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(b.GetValue("x"), "");
+    EXPECT_EQ(b.GetText(), "");
+
     // The second lookup runs on the invalid node that the first one returned.
-    const CXmlNodeWrapper none = root.FindNode("missing").FindNode("deeper");
+    const CXmlNodeWrapper missing = root.FindNode("missing");
+    EXPECT_FALSE(missing.IsValid());
+    const CXmlNodeWrapper none = missing.FindNode("deeper");
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.FindNodes("a").Count(), 0);
     EXPECT_EQ(none.GetValue("x"), "");
@@ -121,19 +174,29 @@
 
 TEST_F(XmlReadingTest, FilesThatAreNotXmlDoNotLoad)
 {
-    // In order: an empty file, a wrong closing tag, a start tag cut off, text without markup, and
-    // a declaration without a root element.
-    const QByteArray cases[] = {"", "<r><a></r>", "<r a=\"1\"", "just text", "<?xml version=\"1.0\"?>"};
-    for (const QByteArray& text : cases) {
-        // A new document for each text, so a node left from an earlier load cannot hide a failure.
-        CXmlDocumentWrapper document;
-        EXPECT_FALSE(document.Load(m_Fixture.Write("bad.xml", text))) << text.constData();
-        EXPECT_FALSE(document.AsNode().IsValid());
-    }
-    CXmlDocumentWrapper document;
-    EXPECT_FALSE(document.Load(m_Fixture.Path("missing.xml")));
+    // Each broken text stands beside a sound one in which the named fault is repaired. The sound
+    // text must load, so the failure of the broken one is due to that fault.
+    const struct {
+        const char* fault;
+        const char* broken;
+        const char* sound;
+    } cases[] = {
+        {"empty file", "", "<r/>"},
+        {"wrong closing tag", "<r><a></r>", "<r><a></a></r>"},
+        {"start tag cut off", "<r a=\"1\"", "<r a=\"1\"/>"},
+        {"text without markup", "just text", "<r>just text</r>"},
+        {"no root element", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><r/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ExpectNoLoad(Written("bad.xml", c.broken), Written("sound.xml", c.sound));
+    }
+
+    const QString sound = Written("sound.xml", "<r/>");
+    ExpectNoLoad(Absent("missing.xml"), sound);
     // A folder exists as a path but is no readable file, so it must fail as well.
-    EXPECT_FALSE(document.Load(m_Fixture.Dir()));
+    EXPECT_TRUE(QFile::exists(m_Fixture.Dir()));
+    ExpectNoLoad(m_Fixture.Dir(), sound);
 }
 
 class RecordingPersist : public CXmlPersist
@@ -158,14 +221,17 @@
     EXPECT_EQ(persist.m_Calls, 1);
     EXPECT_EQ(persist.m_RootValue, "7");
 
-    // The same file loads again, so the 0 can come just from ReadXml, whose answer is passed
-    // through.
+    // A failed load would give 0 as well. The second call and the value recorded anew show that
+    // the root reached ReadXml, so the 0 is the answer of ReadXml passed through.
     persist.m_Result = 0;
+    persist.m_RootValue.clear();
     EXPECT_EQ(persist.LoadXmlFile(m_Fixture.Path("sys.xml")), 0);
+    EXPECT_EQ(persist.m_Calls, 2);
+    EXPECT_EQ(persist.m_RootValue, "7");
 
     RecordingPersist untouched;
-    EXPECT_EQ(untouched.LoadXmlFile(m_Fixture.Path("missing.xml")), 0);
-    EXPECT_EQ(untouched.LoadXmlFile(m_Fixture.Write("cut.xml", "<root v=")), 0);
+    EXPECT_EQ(untouched.LoadXmlFile(Absent("missing.xml")), 0);
+    EXPECT_EQ(untouched.LoadXmlFile(Written("cut.xml", "<root v=")), 0);
     // Neither the missing nor the cut-off file got as far as ReadXml, and no message was shown for
     // them.
     EXPECT_EQ(untouched.m_Calls, 0);
